Saving an export under a name that is nothing but an extension, such as ".csv" or ".XLSX", ignores that extension. The name gets a second extension, from the file type chosen in the dialog, and can end up in the other format. A name ending in .csv or .xlsx, in any letter case, should be kept as typed and decide the format, as exportChoiceFor promises.

exportChoiceFor decides the format by comparing the result of lowerExtension with ".csv" and ".xlsx", and lowerExtension relies on std::filesystem::path::extension(). That function has a special rule for file names whose only dot is the first character: it treats the whole name as a stem and returns an empty extension. So for a file called ".csv" neither comparison matches, and the code falls through to the branch that appends an extension. The declaration promises something simpler: a name ending in .csv or .xlsx, in any case, is written in that format. A bare ".csv" does end in .csv, so the present result breaks that promise.

Two inputs show it. With "/home/clerk/.csv" and ExportFormat::Xlsx as the chosen type, the present lines return "/home/clerk/.csv.xlsx" in the Xlsx format, so both the name and the format differ from what was typed. With "/home/clerk/.XLSX" and ExportFormat::Csv they return "/home/clerk/.XLSX.csv" as CSV. After the change the first gives "/home/clerk/.csv" as Csv and the second "/home/clerk/.XLSX" as Xlsx. The dialog code also words its replace question for a file, probably the one chosen here, so a user who picks an existing ".csv" should then be asked about that file and not about a different name.

I want the test to say what the contract says, so I compare the end of the file name with the wanted extension. One alternative is to keep lowerExtension and add a special case for when extension() is empty and the file name starts with a dot. That would only patch over a rule that does not suit this question in the first place. A suffix comparison needs no exception, and a small predicate taking the path and the extension reads well at both call sites. Comparing backwards with std::equal needs a length check first, because a name shorter than the extension would otherwise be read past its beginning.

Ordinary names keep their results. Neither extension contains a second dot, so whenever a longer name ends in one of them, extension() returns exactly that part today. "REPORT.CSV" still matches through std::tolower, and the byte must still be taken as unsigned char for non-ASCII names. "bearings.v2" still matches neither extension and gets the chosen one appended. I look at filename() only, so a folder called "old.csv" above the file has no influence, and a path ending in a slash has an empty file name, which the length check rejects.

Tests should pin down ".csv" and ".XLSX", each with the opposite type chosen, because that shows both the kept name and the format. A name shorter than the extension, such as "a", is worth a case for the length check: with Csv chosen it must still become "a.csv". An upper-case ordinary name and a name with an inner dot guard the behaviour that must not move.

@@ -16,14 +16,18 @@
 
 namespace {
 
-std::string lowerExtension(const std::filesystem::path& file)
+// Whether the file's name ends in `extension`, which is given in lower case with its dot; the name
+// may have it in any case. path::extension() does not answer this: it is empty for a name that is
+// an extension alone, such as ".csv".
+bool endsInExtension(const std::filesystem::path& file, const std::string& extension)
 {
-    std::string extension = file.extension().string();
-    // Taken as unsigned char because tolower is undefined for negative values, which bytes of
-    // non-ASCII names can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    const auto name = file.filename().string();
+    if (name.size() < extension.size())
+        return false;
+    // Compared from the last character backwards. The name's bytes are taken as unsigned char
+    // because tolower is undefined for negative values, which bytes of non-ASCII names can be.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, unsigned char c) { return wanted == static_cast<char>(std::tolower(c)); });
 }
 
 std::string writeCause(int osError)
@@ -50,10 +54,9 @@
 
 ExportChoice exportChoiceFor(const std::filesystem::path& named, ExportFormat chosenType)
 {
-    const auto extension = lowerExtension(named);
-    if (extension == ".csv")
+    if (endsInExtension(named, ".csv"))
         return {named, ExportFormat::Csv};
-    if (extension == ".xlsx")
+    if (endsInExtension(named, ".xlsx"))
         return {named, ExportFormat::Xlsx};
     // Appended, not substituted, so a dot inside the name survives: "bearings.v2" saved as CSV
     // becomes "bearings.v2.csv".
